The owned controller interface has a slot "set" that takes a bool and does the work of both "setOn" and "setOff", but the tests only check that the slot exists by name. Nothing sends it a value, so a mix-up of true and false, or a wish lost while the owner is paused, would go unnoticed. Please cover "set" with both values while the owner runs, while it is paused and without an owner. The vocabulary check should also pin the argument type of each slot, as it does for signals, because connections depend on it.

The table helper has one way to reach a slot: call, which takes a node name and a slot name and passes both to zztest::call. There is no place in it for a value. That is enough for "setOn", "setOff" and "enableProcess", which carry nothing, but "set" is declared as Onset(const bool& on) and its meaning lies entirely in the value. The only check on "set" in the lines I am changing is its name in the slot list of OwnedControllerInterface.

That leaves a real gap. WYNController.h says that "setOn", "setOff" and "set" act while the owner runs and are remembered while it does not. The first two are thin wrappers that call Onset(true) and Onset(false), so testing them exercises the handler's body but not the slot through which a logic file delivers its own bool. If that slot were bound to the wrong function, or declared with no argument, the name comparison would still succeed.

I want the value to travel the way a signal's value does. FRTarget offers FindSlot and GetSlot, and the FRSlotDesc they lead to holds m_Handler, whose _Call takes the node and the address of the value. A connector calls that same handler. Casting to OwnedControllerInterface and calling Onset directly would be shorter, but it would bypass the descriptor, which is the part that has no coverage.

The new helper is callWith, and it always addresses "ci", since "set" belongs to that object. It must not become an overload of call. With a second version taking const char* and bool, an existing call such as t.call("ci", "setOn") would select it, because a const char* converts to bool by a standard conversion, while std::string needs a user-defined one. The existing tests would then silently look for a slot named "ci". A separate name avoids this, and a short comment records why.

The handler reads its argument through an untyped pointer, so the helper has to be strict about what it calls. It returns false when FindSlot gives a negative index, and also when the slot's argument type is not "bool". The tests wrap it in ASSERT_TRUE, so a renamed or retyped slot stops the test at that line and no handler ever reads one byte as something wider.

For the running owner I activate the mode, send true and expect "leftJustPressed()" at a flipper pressure of 0.9. Then I send false and step a frame at 0.1. The lower pressure matters: an interface that is still on would report "leftJustReleased()" in that frame, whereas a flipper kept at 0.9 would give an empty trace either way and prove nothing. Sending true once more must give a fresh press, because switching on from the off state resets first.

The pause needs both directions. If the interface is on when the owner pauses, the on state is kept, so a false sent during the pause has to replace it. After Continue, a frame at 0.9 must be silent; if the false were lost, the interface would come back on and report "leftJustPressed()". After a second pause I send true, check that the paused frame stays silent, and expect the press once the owner continues. I make no claim about signals sent from inside the slot call itself, because frame clears the log first and the switching off is already visible in the next trace.

Without an owner, no wish applies and each one is stored in LastProcessEnabled. The present lines show that only for "setOn", where the property reads true. I send false and expect the property to be false, then send true and expect true, and then a frame at 0.9 must still be silent. Ending on true leaves the stored wish as it was, so the "enableProcess" check that follows starts from the same state as before.

The vocabulary check gets the matching sharpening. For OwnedControllerInterface the slot text is now "enableProcess disableProcess setOn setOff set", and it would read the same if "set" took nothing. With types it becomes "enableProcess:void disableProcess:void setOn:void setOff:void set:bool", and that mistake fails the comparison. The signals in the same loop are already written as name and type, so the slots follow that format. FRTarget::IsConnectable compares the two types when a logic file connects them, so a slot's type is as much a part of the vocabulary as a signal's.

The expected slot strings of the other types have to change with it: the handlers of "enableProcess", "disableProcess" and "getFreeViewControlMethod" take no argument, and FRSlotDesc stores that as "void". FRControllerInterfaceBase has no slots, so its string stays empty. The names and their order are compared as strictly as before, and nothing in the program itself needs to change.

@@ -114,6 +114,21 @@
         return zztest::nodeSummary(log);
     }
     bool call(const std::string& node, const std::string& slot) { return zztest::call(host, node, slot); }
+    // Sends a bool to a slot of "ci" that takes one, as a connected signal would; false when "ci"
+    // has no such slot. Not an overload of call: a slot name given there as a const char* would
+    // rather convert to the bool than to a std::string.
+    bool callWith(const char* slot, bool value)
+    {
+        FRControllerInterfaceBase& target = ci();
+        const int index = target.FindSlot(Qv::PureString(slot));
+        if (index < 0)
+            return false;
+        const FRSlotDesc desc = target.GetSlot(static_cast<unsigned>(index));
+        if (wyntest::text(desc.m_ArgType) != "bool")
+            return false;
+        desc.m_Handler._Call(&target, &value);
+        return true;
+    }
     // The cast is unchecked, so "ci" must be built on this base type. The stick and control-method
     // tests do not call it.
     FRControllerInterfaceBase& ci() { return *static_cast<FRControllerInterfaceBase*>(host.node("ci")); }
@@ -346,6 +361,31 @@
         EXPECT_EQ(t.frame(flippers(0.1f)), "");
     }
     {
+        // The slot "set" takes the wish as its value.
+        InterfaceTable t(interfaceLogic("OwnedControllerInterface", left, owned));
+        auto& mode = *static_cast<FRResourceOwner*>(t.host.node("mode"));
+        ASSERT_TRUE(t.call("mode", "activate"));
+        EXPECT_EQ(t.frame(flippers(0.1f)), "") << "activated";
+        ASSERT_TRUE(t.callWith("set", true));
+        EXPECT_EQ(t.frame(flippers(0.9f)), "leftJustPressed()") << "true";
+        ASSERT_TRUE(t.callWith("set", false));
+        // Let go in this frame, which an interface still on would report.
+        EXPECT_EQ(t.frame(flippers(0.1f)), "") << "false";
+        ASSERT_TRUE(t.callWith("set", true));
+        EXPECT_EQ(t.frame(flippers(0.9f)), "leftJustPressed()") << "true again";
+        // The pause keeps the interface as on; a false sent during it takes the place of that.
+        mode.Pause(false);
+        ASSERT_TRUE(t.callWith("set", false));
+        mode.Continue();
+        EXPECT_EQ(t.frame(flippers(0.9f)), "") << "continued after false";
+        // The other way round: kept as off, then a true.
+        mode.Pause(false);
+        ASSERT_TRUE(t.callWith("set", true));
+        EXPECT_EQ(t.frame(flippers(0.9f)), "") << "paused";
+        mode.Continue();
+        EXPECT_EQ(t.frame(flippers(0.9f)), "leftJustPressed()") << "continued after true";
+    }
+    {
         // AutoOn: the owner's start switches it on.
         std::vector<std::string> lines = owned;
         lines.push_back("ci.AutoOn = True");
@@ -364,6 +404,12 @@
         // The wish is kept in this property, apart from whether the interface is really
         // processing.
         EXPECT_TRUE(t.ci().GetProperty<bool>("LastProcessEnabled"));
+        // The slot "set" keeps either value there and applies neither.
+        ASSERT_TRUE(t.callWith("set", false));
+        EXPECT_FALSE(t.ci().GetProperty<bool>("LastProcessEnabled"));
+        ASSERT_TRUE(t.callWith("set", true));
+        EXPECT_TRUE(t.ci().GetProperty<bool>("LastProcessEnabled"));
+        EXPECT_EQ(t.frame(flippers(0.9f)), "");
         ASSERT_TRUE(t.call("ci", "enableProcess"));
         EXPECT_EQ(t.frame(flippers(0.9f)), "leftJustPressed()");
         t.log.clear();
@@ -495,12 +541,13 @@
     // loop is done.
     const Vocabulary types[] = {
         {"FRControllerInterfaceBase", base.c_str(), "", baseSignals.c_str()},
-        {"FRControllerInterface", interfaceProperties.c_str(), "enableProcess disableProcess", baseSignals.c_str()},
-        {"OwnedControllerInterface", ownedProperties.c_str(), "enableProcess disableProcess setOn setOff set",
+        {"FRControllerInterface", interfaceProperties.c_str(), "enableProcess:void disableProcess:void",
          baseSignals.c_str()},
-        {"DEBUG_Stick_Interface", "originalProcessEnabled* processEnabled*", "enableProcess disableProcess",
+        {"OwnedControllerInterface", ownedProperties.c_str(),
+         "enableProcess:void disableProcess:void setOn:void setOff:void set:bool", baseSignals.c_str()},
+        {"DEBUG_Stick_Interface", "originalProcessEnabled* processEnabled*", "enableProcess:void disableProcess:void",
          "leftThumbStickY:float leftThumbStickX:float rightThumbStickY:float rightThumbStickX:float"},
-        {"ControlMethod", "", "getFreeViewControlMethod",
+        {"ControlMethod", "", "getFreeViewControlMethod:void",
          "Thumbstic_FreeViewControlMethod:void Gyro_FreeViewControlMethod:void Other_FreeViewControlMethod:void"},
     };
     for (const Vocabulary& v : types) {
@@ -512,7 +559,7 @@
         for (const FRPropertyDesc& p : desc->m_Properties)
             add(properties, text(p.m_Name) + (p.IsSaved() ? "*" : ""));
         for (const FRSlotDesc& s : desc->m_Slots)
-            add(slots, text(s.m_Name));
+            add(slots, text(s.m_Name) + ":" + text(s.m_ArgType));
         for (const FRSignalDesc& s : desc->m_Signals)
             add(signals, text(s.m_Name) + ":" + text(s.m_ArgType));
         EXPECT_EQ(properties, v.properties) << v.type;
